The transfer checkpoint tests load a stored checkpoint and save it straight back, but nothing happens to a transfer in between, and no saved text is ever loaded by a second engine. A transfer that is failed or deleted after a load could therefore come back wrong after a restart without any test noticing. Please cover a restart from the engine's own saved state: an unchanged state, a failed transfer, a deleted one, a suspended one whose resume is refused, and one made through a token session. The existing checks must stay as strict as they are.

The first test in this file ends by comparing stateText(mEngine.saveState(true)) with the text it loaded. That proves that an untouched state survives one load and one save byte for byte. It does not show what happens once somebody acts on a loaded transfer, and it never hands text written by this engine to another engine. Those are the two things that a real restart does.

The cause is in the fixture. mEngine is a plain TransferEngine member, constructed once from the log, the two stores and the limiter, and it lives as long as the test. TransferEngine deletes its copy constructor and copy assignment, so a test cannot put a fresh engine in its place. A test that wanted a second run would have to build another engine by hand and repeat the parsing that load already does.

The engine's header says which operations matter here. Transfers brought back by loadState have no credentials, so they cannot be resumed, only listed, failed and deleted. Failing and deleting are thus the changes that a server can make to a loaded transfer before it stops again. A refused resume should change nothing. These three operations, together with the plain listing, are what I want to carry across a restart.

I make the fixture hold the engine through a std::unique_ptr and add a restart helper. It takes the state text with saveState(true), destroys the engine, builds a new one with the same arguments and loads the text through the existing load function. Passing true matters, because it asks for a checkpoint of every transfer now instead of waiting for the checkpoint interval. A change made a moment earlier is then part of the text.

The alternative is a second engine as a local variable in each test. That would work, but load and records both use mEngine, so each of them would need an engine parameter, or the tests would repeat their bodies. Replacing the member keeps every existing call of load and records as it is. It also matches what is being modelled, since one server stops before the next one starts.

Order of destruction and construction needs a little care. The engine refers to the four members declared above it, so it must still be declared after them, and the comment that says so stays with a small adjustment. In restart I reset the pointer before building the replacement, so two engines never run side by side. The log, the stores and the limiter carry on between the runs. The tests hand the transfers over only as state text.

For an unchanged state, the expectation follows from the check that already stands. If the stored checkpoint is loaded and saved, the result equals earlier. Loading that same text into a new engine and saving again must therefore give earlier once more. I add this at the end of the first test, because the bytes to compare with are already at hand there.

The failed transfer is the most interesting case. Transfer "2" is suspended in the stored checkpoint. Failing it should give status Error, the given message and an end time other than 0. Today no check in this fixture would notice if the next run brought it back as suspended or with an empty errorMessage. With the new test, the record after restart must have status Error, the same message and exactly the end time that the first run reported.

I choose the message deliberately: it contains double quotes, a backslash and a two-byte UTF-8 character. The writer has to escape the first two and the reader has to undo that. For the message Given up: "D:\in" is full é, a missing escape would either make the saved text unparsable, which load reports as a failure, or change the message. A plain word would pass in both situations and prove less.

Failing must not disturb the counters either. Transfer "2" has 3 acknowledged blocks and 786432 bytes sent, so I expect those values after the restart. For the remaining fields I compare the complete client records before and after. This also covers the three transfers that nobody touched, without another long table of expected values.

That comparison needs the JSON list that the last test builds inline, with 424242 as the snapshot time. I move the loop into a helper, recordsText, and let the last test call it. Its result is still compared with transfer-records.json, the snapshot time is the same constant, and the records go in with the same order, so that check is exactly as strict as before. The constant is also what makes two texts from different runs comparable.

For deletion I remove transfer "1", which is complete, so nothing about it is still in progress. The list should then read "2", "3", "4", and the new engine should list the same three in the same order. A lookup of "1" by its id should find nothing in the second run. Comparing the ids and not just the count also catches the case where the wrong transfer disappears.

For the refused resume I call resume on "2" in two successive runs. Each time the outcome must not be ok and the status must still be Suspended. After the second refusal, the state text must still equal the stored checkpoint. This pins down that a refusal leaves no trace in what is saved, which a check of the outcome alone would miss.

Finally, the token session is kept in the checkpoint but is not a member of the client record, so comparing client records says nothing about it. I therefore read the session of transfer "4", restart, and list with a predicate that asks for that session. Only "4" may match. The list helper needs an optional predicate for this, and its empty default keeps the present calls of records unchanged. Everything stays within this test file, and it only needs the standard headers for std::unique_ptr and std::optional in addition.

@@ -2,6 +2,7 @@
 // checkpoints of the state folder (tests/data/transfers-checkpoint.json was
 // written by a standalone server before the record's fields were listed in one
 // table) and the JSON records clients read (tests/data/transfer-records.json).
+// Also what is done to loaded transfers in one run, as the next run finds it.
 #include "jsonnode.h"
 #include "jsonreader.h"
 #include "jsonwriter.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,20 @@
     return writer.text();
 }
 
-// Text goes into the engine through load and comes back out through records or saveState. Each
-// test gets a fixture of its own, so its engine starts with no transfers.
+// The records as one JSON list of what clients read. The snapshot time is a constant, so that the
+// text is the same on each run and can be compared with a stored file or with an earlier text.
+std::string recordsText(const std::vector<TransferRecord>& records)
+{
+    zv::JsonNode list = json::array();
+    for (const TransferRecord& r : records) {
+        json::append(list, transferjson::transfer(r, 424242));
+    }
+    return stateText(list);
+}
+
+// Text goes into the engine through load and comes back out through records or saveState; restart
+// does both, with a new engine in between. Each test gets a fixture of its own, so its engine
+// starts with no transfers.
 class TransferCheckpointTest : public ::testing::Test
 {
 protected:
@@ -54,22 +69,52 @@
     {
         zv::JsonReader reader(true);
         ASSERT_TRUE(reader.parse(text) && reader.root() != nullptr);
-        mEngine.loadState(*reader.root());
-    }
-
-    std::vector<TransferRecord> records()
+        mEngine->loadState(*reader.root());
+    }
+
+    // Ends this run of the engine and starts the next one from the state text it leaves. The old
+    // engine is gone before the new one is made; the log and the stores stay.
+    void restart()
+    {
+        const std::string saved = stateText(mEngine->saveState(true));
+        mEngine.reset();
+        mEngine = makeEngine();
+        load(saved);
+    }
+
+    std::vector<TransferRecord> records(const TransferEngine::Visible& visible = {})
     {
         uint64_t snapshot = 0;
-        return mEngine.list({}, &snapshot);
+        return mEngine->list(visible, &snapshot);
+    }
+
+    std::vector<std::string> ids(const TransferEngine::Visible& visible = {})
+    {
+        std::vector<std::string> out;
+        for (const TransferRecord& r : records(visible)) {
+            out.push_back(r.transferId);
+        }
+        return out;
+    }
+
+    std::optional<TransferRecord> record(const std::string& id)
+    {
+        uint64_t snapshot = 0;
+        return mEngine->get(id, &snapshot);
+    }
+
+    std::unique_ptr<TransferEngine> makeEngine()
+    {
+        return std::make_unique<TransferEngine>(mLog, mDestinations, mManifests, mOutgoing, "sender-1");
     }
 
     EventLog mLog;
     DestinationStore mDestinations;
     ManifestStore mManifests;
     RateLimiter mOutgoing;
-    // Built from the four members above it. Members are initialized in the order of their
-    // declaration, so the engine has to stay after them.
-    TransferEngine mEngine {mLog, mDestinations, mManifests, mOutgoing, "sender-1"};
+    // makeEngine builds it from the four members above it. Members are initialized in the order of
+    // their declaration, so the engine has to stay after them.
+    std::unique_ptr<TransferEngine> mEngine = makeEngine();
 };
 
 TEST_F(TransferCheckpointTest, EarlierCheckpointLoadsWithEveryFieldAndSavesBackByteForByte)
@@ -134,7 +179,12 @@
 
     // Nothing of the stored form changed: the next save writes the same bytes,
     // checkpoint intervals included, so the server does not even rewrite the file.
-    EXPECT_EQ(stateText(mEngine.saveState(true)), earlier);
+    EXPECT_EQ(stateText(mEngine->saveState(true)), earlier);
+
+    // Nor does it change from run to run.
+    restart();
+    EXPECT_EQ(records().size(), 4u);
+    EXPECT_EQ(stateText(mEngine->saveState(true)), earlier);
 }
 
 TEST_F(TransferCheckpointTest, DamagedCheckpointsAddNothing)
@@ -165,6 +215,76 @@
         EXPECT_ANY_THROW(load(damaged));
         EXPECT_TRUE(records().empty());
     }
+}
+
+TEST_F(TransferCheckpointTest, TransferFailedInOneRunStaysFailedInTheNext)
+{
+    load(dataFile("transfers-checkpoint.json"));
+    // Quotes, a backslash and a two-byte UTF-8 character have to survive the state text.
+    const std::string reason = "Given up: \"D:\\in\" is full \xC3\xA9";
+    const TransferEngine::Outcome outcome = mEngine->fail("2", reason);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    const std::optional<TransferRecord> failed = record("2");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status, TransferStatus::Error);
+    EXPECT_EQ(failed->errorMessage, reason);
+    EXPECT_NE(failed->endTime, 0u);
+    const std::string shown = recordsText(records());
+
+    restart();
+    const std::optional<TransferRecord> again = record("2");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->status, TransferStatus::Error);
+    EXPECT_EQ(again->errorMessage, reason);
+    EXPECT_EQ(again->endTime, failed->endTime);
+    EXPECT_EQ(again->blocksAcked, 3u);
+    EXPECT_EQ(again->bytesSent, 786432u);
+    // Clients read the same of all four transfers, the untouched ones included.
+    EXPECT_EQ(recordsText(records()), shown);
+}
+
+TEST_F(TransferCheckpointTest, DeletedTransferDoesNotComeBack)
+{
+    load(dataFile("transfers-checkpoint.json"));
+    const TransferEngine::Outcome outcome = mEngine->remove("1");
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    const std::vector<std::string> left = {"2", "3", "4"};
+    EXPECT_EQ(ids(), left);
+
+    restart();
+    EXPECT_EQ(ids(), left);
+    EXPECT_FALSE(record("1").has_value());
+}
+
+TEST_F(TransferCheckpointTest, RefusedResumeLeavesTheCheckpointAsItWas)
+{
+    const std::string earlier = dataFile("transfers-checkpoint.json");
+    load(earlier);
+    // A loaded transfer has no credentials, in the first run after it was made or in a later one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1)
+            restart();
+        EXPECT_FALSE(mEngine->resume("2").ok);
+        const std::optional<TransferRecord> suspended = record("2");
+        ASSERT_TRUE(suspended.has_value());
+        EXPECT_EQ(suspended->status, TransferStatus::Suspended);
+    }
+    EXPECT_EQ(stateText(mEngine->saveState(true)), earlier);
+}
+
+TEST_F(TransferCheckpointTest, TokenSessionStillSelectsItsTransferInTheNextRun)
+{
+    load(dataFile("transfers-checkpoint.json"));
+    const std::optional<TransferRecord> made = record("4");
+    ASSERT_TRUE(made.has_value());
+    const std::string session = made->tokenSession;
+    ASSERT_FALSE(session.empty());
+
+    // The client record has no member for the session, so it is looked for with a predicate.
+    restart();
+    const std::vector<std::string> expected = {"4"};
+    EXPECT_EQ(ids([&session](const TransferRecord& r) { return r.tokenSession == session; }), expected);
 }
 
 TEST_F(TransferCheckpointTest, JsonRecordsKeepTheirMembersAndUnits)
@@ -213,13 +333,7 @@
     running.startTime = 0;
     all.push_back(running);
 
-    zv::JsonNode list = json::array();
-    for (const TransferRecord& r : all) {
-        // The second argument is a constant, so that the text is the same on each run and can be
-        // compared with a stored file.
-        json::append(list, transferjson::transfer(r, 424242));
-    }
-    EXPECT_EQ(stateText(list), dataFile("transfer-records.json"));
+    EXPECT_EQ(recordsText(all), dataFile("transfer-records.json"));
 }
 
 } // namespace
